ColourBand sums 1-bit rows correctly only when every bit row of a band has the same bit order and the same pair of colours. If a later row comes with another order or other colours, the rows already added are silently summed as if they had the later ones, and the block averages come out wrong without any error. Bit rows within one band should be free to differ in order and colours, with each row counted using the values it was added with. Bands whose bit rows all agree must give the same sums as today.

AddBits does not sum colours. It stores the order and the two colours in order_, clear_ and set_, then lets bits_ count the set bits per pixel. The colours enter only in TakeSums, which asks bits_ for the number of set bits in each block, multiplies that by set_, and gives the remaining pixels to clear_. The three members are overwritten on every call, so at the end of the band they describe the last bit row only. The comment in AddBits admits this as a rule for the caller, but nothing enforces it, and breaking it produces plausible but wrong colours.

Take one block 8 pixels wide and two rows whose byte is 0xFF. The first row has black for clear and white for set, and the second has white for clear and black for set. The right sum is 8 white pixels plus 8 black ones, which is 2040 per channel. At present the counters hold 16 set bits when TakeSums runs and set_ is black, so the block gets 0 in every channel. The white row has vanished.

The bit order fails in the same way. Take two blocks of 4 pixels, with white for set and black for clear, and add 0xF0 as HighFirst and then 0x0F as LowFirst. Both rows set pixels 0 to 3, so the first block should reach 2040 per channel and the second 0. Today both rows are read as LowFirst at the end, which moves the first row's set bits to pixels 4 to 7, and each block gets 1020.

The counters are worth keeping, because a row then costs only a few word operations per 64 pixels. What has to change is when they are converted to colours. If a row arrives with a different order or colour, the rows counted so far should be taken into sums_ with the values they were added with, and counting should then start again under the new values. In the first example, the second call first adds 8 white pixels, or 2040. TakeSums later adds 8 black ones, so the result is 2040.

Throwing on a mismatch would make the mistake visible, but it would still refuse input that the class can sum. Another set of counters for each combination would need more state in the class and more memory. Rows with clear and set swapped could use the countClear argument of BitPlanes::Add, but that covers one special case and leaves the others unsolved. Taking the counts early handles all of them with the existing members.

The conversion is now needed in two places, so I want it in one function in the anonymous namespace, called from both AddBits and TakeSums. It has to do nothing when no bit rows are counted. That covers the first bit row of a band, where the stored values may be the defaults or left over from the previous band. BitPlanes::TakeBlockSums sets the counters back to 0, and Rows() counts from the last take, so each group of rows gets its own pixel total and no row is counted twice. The limit on rows between two takes stays safe, since early takes only shorten that stretch.

The cost for a uniform band is three comparisons per row. Its counts are still taken once, in TakeSums, with the same arithmetic, so its sums do not change. A band that alternates colours on every row pays for one take per row, including a small vector of counts, which I accept for correct sums. The BMP reader passes HighFirst and the two entries of its palette, which probably stay fixed for a picture, so it should remain on the cheap path.

A test should pin down both examples above, a change of only one of the two colours, and a return to the first pair later in the same band. It should also take two bands in a row with different colours, to show that nothing carries over, and compare a uniform band with a plain per-pixel sum. The comment in AddBits that demands a single order and pair of colours becomes false and has to go, and the overview at the top should mention the early fold.

@@ -2,7 +2,8 @@
  * Sums red, green and blue per block of columns over a band of rows. Each form of row has its own
  * accumulator: byte sums per column, bit counters, runs, or the block sums directly. TakeSums
  * folds them all into the block sums, adds these to the caller's and leaves the accumulators empty
- * for the next band.
+ * for the next band. The bit counters are also folded within a band, before a bit row whose order
+ * or colours differ from those of the rows counted.
  */
 #include "bands/ColourBand.h"
 
@@ -72,6 +73,22 @@
   for (std::size_t i = done; i < count; ++i) columns[i] = std::uint16_t(columns[i] + bytes[i]);
 }
 
+// Adds the bit rows counted in `counters` to the sum of each block, `clear` for each clear bit and
+// `set` for each set one, and leaves the counters empty. All these rows have the order `order`.
+void TakeBitSums(BitPlanes& counters, BitOrder order, Rgb clear, Rgb set, std::span<const std::int32_t> edges,
+                 std::span<ColourSum> sums) {
+  const std::int32_t rows = counters.Rows();
+  if (rows == 0) return;
+  std::vector<std::uint32_t> ones(sums.size(), 0);
+  counters.TakeBlockSums(order, edges, ones);
+  for (std::size_t b = 0; b < sums.size(); ++b) {
+    // Every row added covers the whole block, so the bits not set are clear: 10 rows of a block
+    // 8 wide make 80 pixels, and 30 set leave 50 clear.
+    const std::uint64_t pixels = std::uint64_t(rows) * std::uint64_t(edges[b + 1] - edges[b]);
+    sums[b] += ColourSum::Of(set) * ones[b] + ColourSum::Of(clear) * (pixels - ones[b]);
+  }
+}
+
 }  // namespace
 
 ColourBand::ColourBand(std::int32_t width, std::vector<std::int32_t> edges, std::int32_t maxRows, WhiteLevel level)
@@ -112,28 +129,21 @@
 }
 
 void ColourBand::AddBits(const std::uint8_t* bits, BitOrder order, Rgb clear, Rgb set) {
-  // Only set bits are counted here; the colours come in at TakeSums, so the bit rows of one band
-  // must share one order and one pair of colours.
-  order_ = order;
-  clear_ = clear;
-  set_ = set;
+  // Only set bits are counted here; the colours come in when the counts are taken. So the rows
+  // counted so far are taken with their own order and colours before a row that differs in either.
+  if (order != order_ || clear != clear_ || set != set_) {
+    TakeBitSums(bits_, order_, clear_, set_, Edges(), sums_);
+    order_ = order;
+    clear_ = clear;
+    set_ = set;
+  }
   bits_.Add(bits, false);
 }
 
 void ColourBand::TakeSums(std::span<ColourSum> out) {
   if (out.size() != Blocks()) throw std::invalid_argument("TakeSums needs one sum per block");
-  const std::span<const std::int32_t> edges = Edges();
   if (columnRows_ > 0) FlushColumns();
-  if (const std::int32_t rows = bits_.Rows(); rows > 0) {
-    std::vector<std::uint32_t> ones(sums_.size(), 0);
-    bits_.TakeBlockSums(order_, edges, ones);
-    for (std::size_t b = 0; b < sums_.size(); ++b) {
-      // Every row added covers the whole block, so the bits not set are clear: 10 rows of a block
-      // 8 wide make 80 pixels, and 30 set leave 50 clear.
-      const std::uint64_t pixels = std::uint64_t(rows) * std::uint64_t(edges[b + 1] - edges[b]);
-      sums_[b] += ColourSum::Of(set_) * ones[b] + ColourSum::Of(clear_) * (pixels - ones[b]);
-    }
-  }
+  TakeBitSums(bits_, order_, clear_, set_, Edges(), sums_);
   // Adds nothing when packedRuns_ exists, since AddRun then sends every run there.
   runs_.Take(sums_);
   if (packedRuns_) {
